The tests of FindFullyWet rest on a hand-worked answer for a single bent chain that has exactly one fully wet configuration. A search that misses one of several configurations, or a turn bound that is wrong on such a chain, could slip through. Please have the tests check the configurations found on a few small boards, including one with more than one answer and the first three shipped levels, against an independent exhaustive count. On the small hand-made boards the fewest-turns bound should be pinned to its exact value too, because the solver relies on both.

The bent chain test takes the front entry of wet.Configurations and compares the openings of its three pieces with values worked out by hand. That is a sound check for a board whose pieces leave only one possibility. It says nothing about boards where the search has to choose, and choosing is where a search is most likely to go wrong, by dropping a branch or reporting the same one twice.

The bound is in a similar position. LowerBoundTurns adds up, per piece, the fewest quarter turns from the start orientation to one the piece has in some fully wet configuration. The bent chain test already holds everything needed to state that number, but it ends with the openings of the last end piece. A bound that is too low weakens the solver's claims quietly, and one that is too high is simply false, so I want exact values and not only an inequality.

For the configurations I want a reference that shares no reasoning with the search. Puzzle offers Reach, which floods from a piece for any orientations, so I can step through every combination of orientations and keep those where the flood from piece 0 reaches all pieces. The alternative is to write out more expected configurations by hand, but that scales badly and repeats the author's own assumptions. The reference still depends on Puzzle for openings and neighbours, which is acceptable because the propagation and search are what is being tested.

The comparison has to be on openings and not on orientation numbers. A straight pipe looks the same at orientations 0 and 2, and a cross looks the same at all four, so two correct answers could differ in their raw numbers. I therefore turn each configuration into a vector of opening masks in piece order and compare sets, which also makes the order of the search irrelevant. A set hides duplicates, so the pinwheel and the shipped levels compare the number of configurations as well.

The enumeration works like an odometer: the first piece advances, and when it reaches DistinctOrientations it returns to 0 and the next piece advances. It ends when the last piece wraps. The cost is at most 4 to the power of the piece count, so it suits small boards only. The first shipped levels have about six pieces according to the difficulty plan, and I still have to keep in mind that a larger catalogue opening would make this test slower.

The new board with two answers is a pinwheel: a cross in the middle, a bend on each of its four sides and an end piece in each corner. The cross forces every bend to open towards the centre, and each bend can then serve the corner on either side of it. Every corner takes exactly one bend, so all four must lean the same way round, which gives two configurations. The openings add up to 4 + 8 + 4 = 16, which is 2(9 - 1), so the board is leak-free. With the cross fixed, the reference tries 4 to the power of 8, or 65536, boards.

I start the pinwheel with its bends placed for one answer and its corners for the other, except for the corner at (1, 1), which points up. That corner needs one quarter turn to face right and two to face down, while every other piece already has an orientation from one of the two answers. The bound is therefore 1, although reaching either whole answer takes 5 quarter turns. This shows that the bound takes the nearest orientation piece by piece, which a board with a single answer cannot show.

For the bent chain, the end pieces go from 2 to 0 and from 3 to 1, and the bend goes from 0 to 2. Each is half a turn away, so the bound is 6. Today that input checks that the search is complete, that there is one configuration, and its openings; afterwards it also checks the 6 and the agreement with the enumeration. The level with two end pieces facing each other gains something as well: its end pieces go from 3 to 0 and from 1 to 0, its bends are already in place, and so exactly one fully wet configuration exists at a bound of 2. That makes explicit that Solve fails there because the clicks cannot reach the answer, not because there is none.

I leave the existing expectations as they are, including the comment that Unsolvable is not checked for that level. I also do not assert that Solve succeeds on the pinwheel, because its search keeps a limited number of boards and success there would be a separate claim. The comment at the top of the file should mention the exhaustive comparison, and the new containers need set and vector to be included directly.

@@ -2,11 +2,14 @@
  * Checks the solver. FindFullyWet collects the orientations in which every piece is wet, and Solve
  * gives the turns or reports why it failed. Small hand-made levels cover a unique answer,
  * impossible boards and an empty start cell. Generated and shipped levels check solution length
- * and replay on the engine.
+ * and replay on the engine. On small boards FindFullyWet is also compared with trying every
+ * combination of orientations.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "generate.h"
 #include "level_files.h"
@@ -20,6 +23,34 @@
 
 using slcy::testing::MakeLevel;
 
+// The openings of every piece, in piece order: orientations that look the same compare equal.
+using BoardOpenings = std::vector<int>;
+
+BoardOpenings OpeningsOf(const Puzzle& puzzle, const Orientations& o) {
+    BoardOpenings openings;
+    for (int piece = 0; piece < puzzle.Count(); ++piece) openings.push_back(puzzle.Openings(piece, o[piece]));
+    return openings;
+}
+
+std::set<BoardOpenings> FoundBoards(const Puzzle& puzzle, const FullyWet& wet) {
+    std::set<BoardOpenings> boards;
+    for (const Orientations& o : wet.Configurations) boards.insert(OpeningsOf(puzzle, o));
+    return boards;
+}
+
+// The fully wet boards found by trying all of them, up to 4^n: for small levels only.
+std::set<BoardOpenings> EveryWetBoard(const Puzzle& puzzle) {
+    std::set<BoardOpenings> boards;
+    Orientations o{};
+    for (;;) {
+        if (static_cast<int>(puzzle.Reach(o, 0).count()) == puzzle.Count()) boards.insert(OpeningsOf(puzzle, o));
+        // Counts on like an odometer: a piece that has shown all its openings starts again.
+        int piece = 0;
+        while (piece < puzzle.Count() && ++o[piece] == puzzle.DistinctOrientations(piece)) o[piece++] = 0;
+        if (piece == puzzle.Count()) return boards;
+    }
+}
+
 TEST(Solver, FindsTheOnlyFullyWetConfigurationOfABentChain) {
     // An end piece, a bend and an end piece round a corner, all facing the wrong way.
     const Puzzle puzzle(MakeLevel({1, 1}, {{1, 1, kEndPiece, 2}, {2, 1, kBend, 0}, {2, 2, kEndPiece, 3}}));
@@ -32,6 +63,9 @@
     EXPECT_EQ(puzzle.Openings(0, o[0]), 1 << Right);
     EXPECT_EQ(puzzle.Openings(1, o[1]), (1 << Left) | (1 << Down));
     EXPECT_EQ(puzzle.Openings(2, o[2]), 1 << Up);
+    EXPECT_EQ(FoundBoards(puzzle, wet), EveryWetBoard(puzzle));
+    // Each of the three pieces starts half a turn away.
+    EXPECT_EQ(LowerBoundTurns(puzzle, wet), 6);
 }
 
 // With no piece given at (2, 1), the two end pieces cannot link, so both Solved false and
@@ -47,6 +81,12 @@
     // can only ever wet each other.
     const LevelRecord trap = MakeLevel({2, 1}, {{1, 1, kEndPiece, 3}, {1, 2, kEndPiece, 1},
                                             {2, 1, kBend, 2}, {2, 2, kBend, 1}});
+    // One fully wet configuration exists, two quarter turns away; no legal clicks lead to it.
+    const Puzzle puzzle(trap);
+    const FullyWet wet = FindFullyWet(puzzle);
+    EXPECT_EQ(wet.Configurations.size(), 1u);
+    EXPECT_EQ(FoundBoards(puzzle, wet), EveryWetBoard(puzzle));
+    EXPECT_EQ(LowerBoundTurns(puzzle, wet), 2);
     const Solution solution = Solve(trap);
     EXPECT_FALSE(solution.Solved);
     // Only a non-empty Failure is required here; Unsolvable is not checked.
@@ -82,5 +122,33 @@
     }
 }
 
+TEST(Solver, FindsBothFullyWetConfigurationsOfAPinwheel) {
+    // A cross, a bend on each side of it and an end piece in each corner: the bends all lean
+    // clockwise or all anticlockwise. Here the bends stand for the one and the corners for the
+    // other, but for the corner (1, 1), which is a quarter turn from its nearer place.
+    const Puzzle puzzle(MakeLevel({2, 2}, {{2, 2, kCross, 0},
+                                           {2, 1, kBend, 3}, {3, 2, kBend, 2},
+                                           {2, 3, kBend, 1}, {1, 2, kBend, 0},
+                                           {1, 1, kEndPiece, 1}, {3, 1, kEndPiece, 3},
+                                           {3, 3, kEndPiece, 2}, {1, 3, kEndPiece, 1}}));
+    const FullyWet wet = FindFullyWet(puzzle);
+    ASSERT_TRUE(wet.Complete);
+    EXPECT_EQ(wet.Configurations.size(), 2u);
+    EXPECT_EQ(FoundBoards(puzzle, wet), EveryWetBoard(puzzle));
+    EXPECT_EQ(LowerBoundTurns(puzzle, wet), 1);
+}
+
+TEST(Solver, FindsEveryFullyWetConfigurationOfTheFirstShippedLevels) {
+    ASSERT_GE(ShippedLevels().size(), 3u);
+    for (int n : {1, 2, 3}) {
+        const Puzzle puzzle(ShippedLevels()[n - 1]);
+        const FullyWet wet = FindFullyWet(puzzle);
+        ASSERT_TRUE(wet.Complete) << "level " << n;
+        const std::set<BoardOpenings> every = EveryWetBoard(puzzle);
+        EXPECT_EQ(wet.Configurations.size(), every.size()) << "level " << n;
+        EXPECT_EQ(FoundBoards(puzzle, wet), every) << "level " << n;
+    }
+}
+
 }  // namespace
 }  // namespace slcy::levels::testing
